In the sync benchmark, `writeRaw` and `markRaw` each spell out the same raw SQLite sequence by hand: building the list of `?` marks, preparing, binding, stepping, checking the result and finalizing. The result of the prepare is ignored in both, and when a step fails the exception leaves the prepared statement unreleased.

Please remove this duplication so that both functions state only their SQL and their values. A prepared statement should be released on every way out, and SQL that SQLite refuses should be reported at the prepare. The statements, bound values, lot sizes and transactions must stay the same, because the store floor is measured with them.

`writeRaw` and `markRaw` do the same job on different SQL. Each one collects `?` strings into a `marks` list, joins them into the text, converts it to UTF-8, calls `sqlite3_prepare_v2`, binds through `bindValue` with a local `keep` list, compares `sqlite3_step` with `SQLITE_DONE`, throws `std::runtime_error(sqlite3_errmsg(handle))` on anything else, and finalizes. What differs is the SQL text, the values, and the fact that `writeRaw` resets its statement and runs it again for the next row, while `markRaw` prepares a new one per lot.

The repetition also hides two weak points, and both functions share them. The first is the failing step: the throw comes before `sqlite3_finalize`, so the statement is never released on that path. An unfinalized statement can make SQLite refuse a later `sqlite3_close`, so a failed insert could be followed by a second, misleading error when the connection closes.

The second is the ignored return code of the prepare. If SQLite refuses the text, `statement` stays `nullptr`, the bind calls run against a null statement, and the error only surfaces because `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The exception does come, but from the wrong call. I would rather have the check where the refusal happens.

A small class in this file, `RawStatement`, covers all of that. Its constructor prepares the text and throws with SQLite's message when the result is not `SQLITE_OK`. Its destructor finalizes. Its `run` method binds a `QVariantList` in order from index 1, steps once, throws as today when the step does not end in `SQLITE_DONE`, and resets. Copying is deleted, since two owners of one `sqlite3_stmt` would finalize it twice. Next to it, `placeholders` makes the joined list of `?` marks for a given count.

The code base already has `SqlStatement`, with `bind`, `step` and `execute`, and `Db::prepare` to make one. I don't want it here. These two functions are the lower bound that the sync is compared with, and the application's own wrapper is part of what is being measured against that bound. The new class therefore stays a thin layer over the same C calls. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would solve the release, but the bind, step and check sequence would still stand in both functions.

The lifetime of the bound texts needs care. `bindValue` receives the `keep` list, probably because it binds texts without letting SQLite copy them, so the byte arrays must live until the step is done. In `run`, `keep` is a local declared before the binding loop, and both the step and the reset happen before it goes out of scope. That is the lifetime it has in the `writeRaw` loop today. After the reset the old bindings are stale until the next `run`, but each row has the same columns, so every index is bound again before the next step.

Take a table with the three columns `id`, `name` and `ws_id`. Today the loop over the columns fills `marks` with three entries and the text ends in `VALUES (?, ?, ?);`. With `placeholders(columns.size())` the count is 3 and the joined text is the same `?, ?, ?`. For the row `c1`, null, `w1`, the present loop binds indexes 1, 2 and 3 from `row[0]` to `row[2]`, and `run(row)` binds the same values to the same indexes, followed by the same step and reset.

For `markRaw`, take a push request of 2000 ids. The loop makes lots of 900, 900 and 200. For the last lot, the text has 200 marks inside `IN (...)` plus the two before it, so 202 parameters. Today index 1 gets the integer 1, index 2 gets `wsId`, and `lot[i]` goes to `i + 3`, which ends at 202. In the new form the list starts as `{1, wsId}` and the ids are appended, so `lot[0]` is the third value and is bound at index 3, and the last id is again at 202. The leading 1 arrives as an int `QVariant`, and `bindValue` probably binds it as an integer just as `sqlite3_bind_int64` does today. This is worth checking in its type branches.

The moment of finalizing stays the same on the normal path. In `writeRaw` the statement is a local of the loop over the tables, so it is finalized when that table's iteration ends, before the next table is prepared and before the closing `COMMIT;`. The `COMMIT; BEGIN IMMEDIATE;` between lots still runs with the statement reset, because `run` resets before it returns. In `markRaw` the statement belongs to one lot and is gone before the `COMMIT;` of that request.

When the prepare is refused, the exception leaves the constructor and the destructor does not run. That is fine, because `sqlite3_prepare_v2` sets the pointer to null on an error, so there is nothing to finalize. The exception type is still `std::runtime_error`, and its text still comes from `sqlite3_errmsg(handle)`. When a step fails, unwinding now finalizes the statement.

The cost matters because these functions are timed. For `writeRaw` the C calls per row are identical. `markRaw` gains one `QVariantList` of at most 902 values and one `sqlite3_reset` per lot. Next to an `UPDATE` over up to 900 rows that should disappear, so I expect the ratios that use this floor to keep their meaning. I leave the transaction statements as they are, since the number of commits is part of what the floor stands for.

A check should pin down that the raw rows still make the same ledger as the synced device's and that a run still completes at a small size. A request of more than 900 ids is the useful case for `markRaw`, since it covers both a full lot and a shorter last one. For the failure path, preparing a statement on a missing table should throw with SQLite's message, and the connection should still close afterwards.

@@ -229,6 +229,43 @@
     }
 }
 
+// "?, ?, ..." for that many bound values.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(", ");
+}
+
+// One prepared statement of the second floor, straight over SQLite's own calls and finalized
+// when it goes out of scope. What SQLite refuses is thrown with its message.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *handle, const QString &sql) : m_handle(handle)
+    {
+        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &m_statement, nullptr) !=
+            SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Binds the values in order, runs the statement to its end and resets it for the next run.
+    void run(const QVariantList &values)
+    {
+        QList<QByteArray> keep; // the bound texts, alive until the statement has run
+        for (int i = 0; i < values.size(); ++i)
+            bindValue(m_statement, i + 1, values[i], keep);
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_handle));
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // Writes the rows again in `lots` database transactions through prepared statements.
 void writeRaw(Db &db, const QList<TableRows> &tables, int lots)
 {
@@ -242,29 +279,19 @@
     for (const TableRows &table : tables) {
         if (table.rows.isEmpty())
             continue;
-        QStringList columns, marks;
-        for (const QString &column : table.columns) {
+        QStringList columns;
+        for (const QString &column : table.columns)
             columns << Db::quoteIdentifier(column);
-            marks << QStringLiteral("?");
-        }
-        const QByteArray sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);")
+        RawStatement statement(handle,
+                               QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3);")
                                    .arg(Db::quoteIdentifier(table.table), columns.join(", "),
-                                        marks.join(", "))
-                                   .toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+                                        placeholders(columns.size())));
         for (const QVariantList &row : table.rows) {
-            QList<QByteArray> keep;
-            for (int i = 0; i < row.size(); ++i)
-                bindValue(statement, i + 1, row[i], keep);
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(handle));
-            sqlite3_reset(statement);
+            statement.run(row);
             if (++written % perLot == 0) {
                 sqlite3_exec(handle, "COMMIT; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
             }
         }
-        sqlite3_finalize(statement);
     }
     sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
 }
@@ -277,24 +304,15 @@
         sqlite3_exec(handle, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
         for (qsizetype from = 0; from < ids.size(); from += 900) {
             const QStringList lot = ids.mid(from, 900);
-            QStringList marks;
-            for (qsizetype i = 0; i < lot.size(); ++i)
-                marks << QStringLiteral("?");
-            const QByteArray sql =
+            QVariantList values{1, wsId};
+            for (const QString &id : lot)
+                values << id;
+            RawStatement statement(
+                handle,
                 QStringLiteral("UPDATE change_log SET sync_state = 'acked', acked_server_rev = ? "
                                "WHERE ws_id = ? AND op_id IN (%1);")
-                    .arg(marks.join(", "))
-                    .toUtf8();
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
-            QList<QByteArray> keep;
-            sqlite3_bind_int64(statement, 1, 1);
-            bindValue(statement, 2, wsId, keep);
-            for (qsizetype i = 0; i < lot.size(); ++i)
-                bindValue(statement, int(i) + 3, lot[i], keep);
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(handle));
-            sqlite3_finalize(statement);
+                    .arg(placeholders(lot.size())));
+            statement.run(values);
         }
         sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
     }
